When a screen fails to save or load its folder, the operator learns nothing useful. SaveScreen and LoadScreen return a bare false, and the write error a list can give is thrown away. SaveCurrentPreset and SaveCurrentElement are just as silent when an edit does not reach the list's file. In a live show, that means work can be lost unnoticed.

The screen should warn through its status message handler, at the level of the disconnection warning. The warning names the screen, what failed and any known reason, once per operation. Return values and the disconnection text must stay the same.

SaveScreen writes six files: the device file and the five lists. It folds every result into one bool called saved. LoadScreen does the same with loaded. That bool answers whether everything worked, but by the end of the function nobody can tell which file failed. The information exists for a moment at each call and is then lost in the && chain.

For the lists the loss is worse. TkvList::SaveToFile takes an optional QString pointer and puts the reason there when nothing could be written. SaveScreen never passes that argument, so a reason such as a refused write is never even requested. Asking for it costs one local string per list.

The screen already has a channel for this. OnMultiDriverConnectionChange sends "WARNING : TCP/IP deconnection of %1" with level 2 through fOnStatusMessage, which is the live page's status bar. A failed save deserves the same treatment, because the operator is the person who can free the disk or repair the folder. Using the existing handler also means that the class declaration stays as it is.

I considered giving SaveScreen and LoadScreen an output parameter for the reasons, but that changes their declarations and obliges callers to do something with it. Sending one message per failed file from inside each step would be simpler, yet a status bar probably shows one text at a time. With three failures the operator would then see only the third. I therefore collect the failures in a QStringList and send one text at the end.

The text is built in one place so that all operations read alike. It starts with "WARNING : ", then says "not saved" or "not loaded", names the screen and lists what failed. Each entry may carry a reason in parentheses. I use the multi-argument form of arg for these texts, because screen and preset names are free text and a name containing a percent sign and a digit must not be taken for a placeholder.

Take a screen named "Screen 1" whose Presets.xml and Tallys.xml cannot be written, both with the reason "denied". Today SaveScreen writes the other four files, returns false and says nothing. Afterwards it still writes the other four and returns false, and the handler receives "WARNING : not saved for Screen 1 : Presets.xml (denied), Tallys.xml (denied)" with level 2.

The order and completeness of the save have to survive. The present lines deliberately call each SaveToFile before the && so that one failure does not skip the rest. With a list of failures there is no short circuit to avoid: each file is a separate statement, and the result is simply whether the list of failures is empty. The comment about && no longer describes anything, so it has to be reworded.

The device file is slightly different. It is saved through GetIMultiDriver, and I only rely on the call as it is made today, with a path and a success result. Its entry therefore has no reason, just "Devices.xml". That is still more than the operator gets now, and it avoids assuming a second argument that the drivers may not offer.

When the screen folder cannot be created, SaveScreen returns false before touching any file. I keep that early return, but it now warns with the folder's own name, for example "Screen0 (folder not created)". LoadScreen has a matching early return for a folder that does not exist, and it warns with "folder missing". In both cases the files are not listed, since the folder is the cause.

LoadFromFile gives no reason, only false when the file is missing, unreadable or foreign. I can still separate the first case from the others by asking the folder whether the file exists after a failed load. So a screen without Tallys.xml gives "WARNING : not loaded for Screen 1 : Tallys.xml (missing)", where today LoadScreen only returns false. A damaged file is marked "not readable". The devices are still loaded between the two SetActivated calls, before the lists.

The load warning goes out at the very end, after the presets' current elements are set and UpdateAllPresetsElementStatus has run. A handler is outside code and may look at the screen, so it should find it in its final state. For the same reason, SaveCurrentPreset and SaveCurrentElement warn only after refreshing the element status, which they already do whether the save succeeds or not.

Those two functions rewrite a single item, and SaveItemToFile returns only a bool, so the entry names the item and its file, such as "Preset 4 (Presets.xml)". There is one case I leave quiet: a list whose GetFilePathName is empty. Such a list has never been given a file, so there is no file for the operator to repair, and a warning on every selection would only be noise. The function still returns false there, as it does today.

The disconnection warning should go through the same helper, so that the prefix and the level are written once. Its text is composed as the prefix plus "TCP/IP deconnection of " and the screen name, which gives exactly the same string and the same level 2. A screen without a handler stays silent everywhere, because the helper checks the handler before calling it. One thing still has to be checked: whether the program sets the handler on the screens before a show is loaded. If it does so only afterwards, load warnings reach nobody, while save warnings do.

A test should block one list file, for instance by putting a directory in its place, and check that SaveScreen returns false, that the handler runs once, and that the text names that file. Removing one file before LoadScreen should give one warning containing "(missing)". A successful save and load should produce no message at all. A failed SaveCurrentPreset should warn once when the list has a file and stay silent when it has none. The disconnection text should be compared in full.

@@ -11,6 +11,8 @@
 #include "kvScreen.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "kvPresetChecks.h"
 #include "kvPresetEditing.h"
@@ -23,6 +25,53 @@
 // The devices' two preset memories.
 constexpr int kProgramMemory = 1;
 constexpr int kPreviewMemory = 2;
+
+// The status bar level of a warning.
+constexpr int kWarningLevel = 2;
+
+// Every warning of a screen goes to the status bar through here; without a handler it is dropped.
+void WarnOperator(const TkvScreen::TStatusMessage& statusMessage, const QString& text) {
+  if (statusMessage) statusMessage(QStringLiteral("WARNING : %1").arg(text), kWarningLevel);
+}
+
+// Example: "Presets.xml (missing)"; without a reason only the name is kept.
+void AddFailure(QStringList& failures, const QString& what, const QString& reason) {
+  failures.append(reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason));
+}
+
+// One text for all the failures of an operation, so that they do not replace one another on the
+// status bar. Nothing is sent when there is none.
+void WarnFailures(const TkvScreen::TStatusMessage& statusMessage, const QString& outcome, const QString& screenName,
+                  const QStringList& failures) {
+  if (failures.isEmpty()) return;
+  const QString all = failures.join(QStringLiteral(", "));
+  WarnOperator(statusMessage, QStringLiteral("%1 for %2 : %3").arg(outcome, screenName, all));
+}
+
+// The item at Index must exist. A list that was never given a file has none to repair, so the
+// operator is not told then.
+void WarnItemNotSaved(const TkvScreen::TStatusMessage& statusMessage, const QString& screenName, const TkvList& list,
+                      int index) {
+  if (list.GetFilePathName().isEmpty()) return;
+  QStringList failures;
+  AddFailure(failures, list.GetItem(index)->GetName(), QFileInfo(list.GetFilePathName()).fileName());
+  WarnFailures(statusMessage, QStringLiteral("not saved"), screenName, failures);
+}
+
+// Saves one list into the screen's folder and keeps the reason the list gives when it fails.
+void SaveListFile(TkvList& list, const QDir& folder, const QString& fileName, QStringList& failures) {
+  QString reason;
+  if (!list.SaveToFile(folder.filePath(fileName), &reason)) AddFailure(failures, fileName, reason);
+}
+
+// Loads a list or the device group from the screen's folder. Loading gives no reason, so only a
+// missing file is told apart from one that is there but cannot be used.
+template <class TOwner>
+void LoadScreenFile(TOwner& owner, const QDir& folder, const QString& fileName, QStringList& failures) {
+  if (owner.LoadFromFile(folder.filePath(fileName))) return;
+  AddFailure(failures, fileName,
+             folder.exists(fileName) ? QStringLiteral("not readable") : QStringLiteral("missing"));
+}
 
 }  // namespace
 
@@ -123,7 +172,7 @@
   // warning is not repeated until InitDevices runs again. The caller's callback runs on every
   // change.
   if (fScreenInitialized && !GetIMultiDriver()->CheckDevicesReady(false)) {
-    if (fOnStatusMessage) fOnStatusMessage(QStringLiteral("WARNING : TCP/IP deconnection of %1").arg(fName), 2);
+    WarnOperator(fOnStatusMessage, QStringLiteral("TCP/IP deconnection of %1").arg(fName));
     fScreenInitialized = false;
   }
   if (fOnMultiDriverConnectionChange) fOnMultiDriverConnectionChange(sender);
@@ -236,6 +285,8 @@
   if (!fPresets.GetItem(preset)) return false;
   const bool saved = fPresets.SaveItemToFile(preset);
   UpdatePresetElementStatus(preset);
+  // Told last, so that the handler finds the status refreshed.
+  if (!saved) WarnItemNotSaved(fOnStatusMessage, fName, fPresets, preset);
   return saved;
 }
 
@@ -245,6 +296,7 @@
   // Elements are shared by all presets, but only the current preset's status is refreshed here.
   const bool saved = fElements.SaveItemToFile(element);
   UpdatePresetElementStatus(fPresets.GetItemIndex());
+  if (!saved) WarnItemNotSaved(fOnStatusMessage, fName, fElements, element);
   return saved;
 }
 
@@ -617,34 +669,50 @@
 
 bool TkvScreen::SaveScreen(const QString& showFolder, int number) {
   const QDir folder(ScreenFolder(showFolder, number));
+  const QString outcome = QStringLiteral("not saved");
+  QStringList failures;
   // Only the last folder level is created; a missing show folder makes the save fail.
-  if (!folder.exists() && !QDir().mkdir(folder.path())) return false;
-  bool saved = GetIMultiDriver()->SaveToFile(folder.filePath(kDevicesFileName));
-  // Each save runs before the && so every file is written even after an earlier failure.
-  saved = fPresets.SaveToFile(folder.filePath(kPresetsFileName)) && saved;
-  saved = fElements.SaveToFile(folder.filePath(kElementsFileName)) && saved;
-  saved = fInputs.SaveToFile(folder.filePath(kInputsFileName)) && saved;
-  saved = fOutputs.SaveToFile(folder.filePath(kOutputsFileName)) && saved;
-  saved = fTallys.SaveToFile(folder.filePath(kTallysFileName)) && saved;
-  return saved;
+  if (!folder.exists() && !QDir().mkdir(folder.path())) {
+    AddFailure(failures, folder.dirName(), QStringLiteral("folder not created"));
+    WarnFailures(fOnStatusMessage, outcome, fName, failures);
+    return false;
+  }
+  // The device group gives no reason for a failed save.
+  if (!GetIMultiDriver()->SaveToFile(folder.filePath(kDevicesFileName)))
+    AddFailure(failures, kDevicesFileName, QString());
+  // Every file is written even after an earlier failure; the failures are told together at the end.
+  SaveListFile(fPresets, folder, kPresetsFileName, failures);
+  SaveListFile(fElements, folder, kElementsFileName, failures);
+  SaveListFile(fInputs, folder, kInputsFileName, failures);
+  SaveListFile(fOutputs, folder, kOutputsFileName, failures);
+  SaveListFile(fTallys, folder, kTallysFileName, failures);
+  WarnFailures(fOnStatusMessage, outcome, fName, failures);
+  return failures.isEmpty();
 }
 
 bool TkvScreen::LoadScreen(const QString& showFolder, int number) {
   const QDir folder(ScreenFolder(showFolder, number));
-  if (!folder.exists()) return false;
+  const QString outcome = QStringLiteral("not loaded");
+  QStringList failures;
+  if (!folder.exists()) {
+    AddFailure(failures, folder.dirName(), QStringLiteral("folder missing"));
+    WarnFailures(fOnStatusMessage, outcome, fName, failures);
+    return false;
+  }
   TkvMultiDriver* devices = GetIMultiDriver();
   // The driver is deactivated while its devices are replaced and reactivated before the lists
   // load.
   devices->SetActivated(false);
   // Counted once: a group that keeps a device must not hold the load up.
   for (int d = devices->GetNbDevices() - 1; d >= 0; --d) devices->RemoveDevice(d);
-  bool loaded = devices->LoadFromFile(folder.filePath(kDevicesFileName));
+  LoadScreenFile(*devices, folder, kDevicesFileName, failures);
   devices->SetActivated(true);
-  loaded = fPresets.LoadFromFile(folder.filePath(kPresetsFileName)) && loaded;
-  loaded = fElements.LoadFromFile(folder.filePath(kElementsFileName)) && loaded;
-  loaded = fInputs.LoadFromFile(folder.filePath(kInputsFileName)) && loaded;
-  loaded = fOutputs.LoadFromFile(folder.filePath(kOutputsFileName)) && loaded;
-  loaded = fTallys.LoadFromFile(folder.filePath(kTallysFileName)) && loaded;
+  // Every list is loaded even after an earlier failure.
+  LoadScreenFile(fPresets, folder, kPresetsFileName, failures);
+  LoadScreenFile(fElements, folder, kElementsFileName, failures);
+  LoadScreenFile(fInputs, folder, kInputsFileName, failures);
+  LoadScreenFile(fOutputs, folder, kOutputsFileName, failures);
+  LoadScreenFile(fTallys, folder, kTallysFileName, failures);
   for (int p = 0; p < fPresets.Count(); ++p) {
     TkvPreset* preset = fPresets.GetItem(p);
     // Each preset starts on its first element with offset 0 after a load.
@@ -653,7 +721,9 @@
   }
   // Statuses are recomputed once, after all lists are in place.
   UpdateAllPresetsElementStatus();
-  return loaded;
+  // Told last, so that the handler finds the screen in its final state.
+  WarnFailures(fOnStatusMessage, outcome, fName, failures);
+  return failures.isEmpty();
 }
 
 TkvScreenList::TkvScreenList(TLogCommander* logCommander, bool createScreens)
